When a screen fails the overlap check, a fault line names the two controls and usually a distance, but not where to look. A label can hold a whole sentence, so the reader has to hunt for the letter at fault on the screen. Fault lines about a text should name the word and the letter that come too close. Every fault between two controls should give the place on the form's client area. A text under a button, and anything running below the display, should also say by how far. Which faults are found, their order and the distances already reported must stay the same.

The check already measures at the level of single letters, but it throws that knowledge away before it reports. `wordsOf` builds a box for each letter, the loops in `overlapFaults` measure each box against every button and outline, and `Nearest` then keeps two control names, a distance and a needed distance. By the time a fault line is written, nobody can tell which letter gave the number.

The data for a better message is half there. `Word` has a `text` member that `wordsOf` fills letter by letter, yet none of the message lambdas uses it. The letters themselves are stored as bare `QRectF` values, so their text is lost once the box is computed. I therefore give a letter its own small type, `Letter`, which holds its text with its accents and the ink box.

The place is lost in a similar way. `clearance` and `boxGap` return a single `qreal`, although `clearance` walks the points of an ellipse or compares the four sides of a rectangle, and so passes over the very spot I want to report. The cleanest remedy is to let a measurement carry its width and its place together. I call that `Gap`, and both overloads of `clearance` return it.

I could instead search for the place again when a fault is reported, with a second function that retraces the measurement. That would leave the measuring functions alone, but it would duplicate their case distinctions, and the two copies could disagree about which side or point is nearest. Carrying the place along with the minimum means that the number and the spot come from the same comparison.

For two boxes the place follows from their edges. On each axis I take the middle between the larger of the two lower edges and the smaller of the two upper edges. If the boxes overlap on that axis, this is the middle of the shared stretch, and if they stand apart, it is the middle of the gap. One formula therefore serves both cases, and `boxGap` keeps computing the distance as it does now.

A box that reaches into a rectangle's outline needs more care. The present code takes the smallest of four differences against `inner()`, and I keep those four differences in the same order, each paired with a point on its side. The other coordinate of that point is the middle of the box, clamped to the outline. I clamp to `area` and not to the inner rectangle, because for a shape one pixel wide the inner rectangle has its left edge to the right of its right edge, and `std::clamp` is undefined for such bounds. `area` is the outer rectangle, so its edges are in order for any shape with a positive size.

For an ellipse the place is the sampled point that gives the minimum. Where the outlines of two ellipses cross, the present code returns exactly zero, whatever the sampled minimum was. I keep that zero and report the sampled point that comes nearest to the other line, which lies close to a crossing. Two rectangles no more than `Clear` apart still yield no value at all, so they stay outside the report as before.

`Nearest` keeps its job, which is one entry per pair of control names with the smallest margin against the needed space. Its entries become a `Finding` that remembers both parts, the gap and the need. The map is still keyed by the pair of names, so the order of the lines does not move. The comparison still subtracts the need from the width, and an equal margin still leaves the earlier entry in place.

The check of neighbouring lines becomes slightly simpler. Today it first finds the smallest vertical distance between letters that share a horizontal stretch and notes it only if it is below `need`. I can note every such letter pair directly, because `Nearest` keeps the smallest and `report` drops anything that is not below its need. Since `need` depends only on the two labels, the result for a label pair is the same. The width stays the vertical distance from the bottom of the upper letter to the top of the lower one, and only the place comes from the box formula.

A concrete case shows the gain. Suppose Label1 contains the word "dog", its "g" covers x from 92 to 99.6 and y from 20 to 34, and BitBtn1 covers x from 100 to 180 and y from 10 to 35. The horizontal distance is 0.4 and the vertical one is negative, so the present line reads: Label1 touches BitBtn1 (0.4 px apart). With the new lines it reads: Label1 ("dog", letter "g") touches BitBtn1 (0.4 px apart, at 100, 27).

A rectangle works the same way. Take an outline covering x from 40 to 140 and y from 50 to 80, and a letter box from 35 to 45 and from 60 to 70. The smallest of the four differences is 35 minus 41, so the present message ends with "(-6.0 px clear)". The new one ends with "(-6.0 px clear, at 41, 65)", which is the left side of the frame at the height of the letter.

Two messages lack a measurement today, and I fill them in as well. A text that lies under a button is reported without any number, although the negative distance is at hand, so I print it as a depth. The two lines about running below the display say nothing about the amount, so they gain the distance past the visible height. The conditions that trigger them do not change. In particular, a shape is still reported only when it passes the limit by more than `Clear`, while the amount printed is counted from the visible height itself.

The coordinates are pixels on the form's client area, rounded to whole numbers, because the control bounds are measured there. Layout coordinates would be handier for correcting a layout file, but controls can keep a width or height unscaled, so converting back would not be reliable for every control. The findings hold pointers to words and letters, which is safe because the vector of words is complete before the first measurement and lives until the last line is written. The test over all screens goes through the returned strings one by one, so richer text in them probably disturbs nothing there.

A test of this should pin three things. A form without faults must still give an empty list, and a form with a known fault must give the same number of lines in the same order as today. A label of several words with only one too close to a button must name that word and letter, while a word of a single letter should appear without a repeated letter. A text across a one-pixel line is worth its own case, since it is the one where the inner rectangle is inverted.

@@ -23,12 +23,18 @@
 // reads as touching.
 constexpr qreal LineGap = 0.1;
 
-// A word as it is drawn: the box of its ink and the ink box of each letter, not the line box.
+// A letter as it is drawn, its accents included: the box of its ink, not the line box.
+struct Letter {
+    QString text;
+    QRectF ink;
+};
+
+// A word as it is drawn: the box of its ink and each of its letters that leaves any.
 struct Word {
     const gui::Label* label;
     QString text;
     QRectF ink;
-    std::vector<QRectF> letters;
+    std::vector<Letter> letters;
 };
 
 std::vector<Word> wordsOf(const gui::Label& label)
@@ -53,17 +59,18 @@
                 words.push_back({&label, {}, {}, {}});
             inWord = true;
             Word& word = words.back();
-            word.text += text.mid(letter, next - letter);
+            const QString drawn = text.mid(letter, next - letter);
+            word.text += drawn;
             // The outline's own box: the font's glyph metrics are rounded to whole pixels.
             QPainterPath outline;
-            outline.addText(0, 0, drawing, text.mid(letter, next - letter));
+            outline.addText(0, 0, drawing, drawn);
             const QRectF glyph = outline.boundingRect();
             const QPointF at(metrics.horizontalAdvance(text.left(letter)) + glyph.left(),
                              metrics.ascent() + glyph.top());
             if (!glyph.isEmpty()) {
-                word.letters.push_back(QRectF(origin + at * scale, glyph.size() * scale));
-                word.ink = word.ink.isNull() ? word.letters.back()
-                                             : word.ink.united(word.letters.back());
+                const QRectF ink(origin + at * scale, glyph.size() * scale);
+                word.letters.push_back({drawn, ink});
+                word.ink = word.ink.isNull() ? ink : word.ink.united(ink);
             }
         }
         letter = next;
@@ -80,6 +87,26 @@
     if (dx > 0 && dy > 0)
         return std::hypot(dx, dy);
     return std::max(dx, dy);
+}
+
+// The clear space between two drawn things, negative by how far they overlap, and the place on
+// the form's client area where it was measured.
+struct Gap {
+    qreal width;
+    QPointF at;
+};
+
+bool narrower(const Gap& one, const Gap& other)
+{
+    return one.width < other.width;
+}
+
+// The distance between two boxes, placed in the middle of what they share or of what parts them.
+Gap gapBetween(const QRectF& a, const QRectF& b)
+{
+    const qreal x = (std::max(a.left(), b.left()) + std::min(a.right(), b.right())) / 2;
+    const qreal y = (std::max(a.top(), b.top()) + std::min(a.bottom(), b.bottom())) / 2;
+    return {boxGap(a, b), QPointF(x, y)};
 }
 
 qreal pointToBox(const QPointF& p, const QRectF& box)
@@ -160,32 +187,44 @@
     return outline;
 }
 
-// The clear space between a box (a word's ink, a button) and a shape's painted outline; zero or
+// The clear space between a box and the nearest side of a rectangle's outline, seen from within
+// the rectangle: negative by how far the box reaches into that side or beyond.
+Gap gapToSides(const QRectF& box, const Outline& outline)
+{
+    const QRectF in = outline.inner();
+    // Kept to the whole area: the inside of a line one pixel wide is less than empty.
+    const QRectF& area = outline.area;
+    const qreal x = std::clamp(box.center().x(), area.left(), area.right());
+    const qreal y = std::clamp(box.center().y(), area.top(), area.bottom());
+    return std::min({Gap{box.left() - in.left(), QPointF(in.left(), y)},
+                     Gap{in.right() - box.right(), QPointF(in.right(), y)},
+                     Gap{box.top() - in.top(), QPointF(x, in.top())},
+                     Gap{in.bottom() - box.bottom(), QPointF(x, in.bottom())}},
+                    narrower);
+}
+
+// The clear space between a box (a letter's ink, a button) and a shape's painted outline; zero or
 // less where the box touches or crosses it. A box wholly inside or outside is clear of it.
-qreal clearance(const QRectF& box, const Outline& outline)
-{
-    const qreal far = boxGap(box, outline.extent());
-    if (far > Clear)
+Gap clearance(const QRectF& box, const Outline& outline)
+{
+    const Gap far = gapBetween(box, outline.extent());
+    if (far.width > Clear)
         return far;
-    if (!outline.ellipse) {
-        const QRectF in = outline.inner();
-        const qreal inside = std::min({box.left() - in.left(), in.right() - box.right(),
-                                       box.top() - in.top(), in.bottom() - box.bottom()});
-        // Partly inside: by how far it reaches into the outline or beyond.
-        return far > 0 ? far : inside;
-    }
-    qreal nearest = 1e9;
+    if (!outline.ellipse)
+        return far.width > 0 ? far : gapToSides(box, outline);
+    Gap nearest{1e9, {}};
     for (const QPointF& p : outline.points)
-        nearest = std::min(nearest, pointToBox(p, box));
-    return nearest - 0.5;
+        nearest = std::min(nearest, Gap{pointToBox(p, box), p}, narrower);
+    nearest.width -= 0.5;
+    return nearest;
 }
 
 // The clear space between two shapes' outlines, or nothing for two rectangles: on whole pixels
 // they meet, as the cells of a grid, the steps of a stair or a frame's rules do, or stand clear.
-std::optional<qreal> clearance(const Outline& one, const Outline& other)
-{
-    const qreal far = boxGap(one.extent(), other.extent());
-    if (far > Clear)
+std::optional<Gap> clearance(const Outline& one, const Outline& other)
+{
+    const Gap far = gapBetween(one.extent(), other.extent());
+    if (far.width > Clear)
         return far;
     if (!one.ellipse && !other.ellipse) {
         // Whole pixels: they either meet, which joins their lines, or stand a pixel or more apart.
@@ -193,20 +232,21 @@
     }
     const Outline& curve = one.ellipse ? one : other;
     const Outline& rest = one.ellipse ? other : one;
-    qreal nearest = 1e9;
+    Gap nearest{1e9, {}};
     bool seenInside = false, seenOutside = false;
     for (const QPointF& p : curve.points) {
         if (rest.ellipse) {
             bool inside = false;
-            nearest = std::min(nearest, rest.fromEllipse(p, &inside) - 0.5);
+            const qreal away = rest.fromEllipse(p, &inside) - 0.5;
+            nearest = std::min(nearest, Gap{away, p}, narrower);
             (inside ? seenInside : seenOutside) = true;
         } else {
-            nearest = std::min(nearest, rest.fromRing(p));
+            nearest = std::min(nearest, Gap{rest.fromRing(p), p}, narrower);
         }
     }
-    if (seenInside && seenOutside)
-        return 0.0;
-    return nearest - 0.5;
+    // On both sides of the other's line: they cross, about where the curve comes nearest to it.
+    nearest.width = seenInside && seenOutside ? 0.0 : nearest.width - 0.5;
+    return nearest;
 }
 
 bool onOneLine(const QRect& a, const QRect& b)
@@ -226,25 +266,63 @@
     return QString::number(value, 'f', 1) + " px";
 }
 
-// Keeps the smallest clearance per pair of controls, so that a label reports once.
+// A place on the form's client area, to the whole pixel.
+QString place(const QPointF& at)
+{
+    return "at " + QString::number(qRound(at.x())) + ", " + QString::number(qRound(at.y()));
+}
+
+// How a fault line ends that tells the clear space left and where.
+QString clearAt(const Gap& gap)
+{
+    return " (" + px(gap.width) + " clear, " + place(gap.at) + ")";
+}
+
+// One side of a fault: the control and, where it is a text, the word and the letter at fault.
+struct Part {
+    QString control;
+    const Word* word = nullptr;
+    const Letter* letter = nullptr;
+};
+
+// The part as a fault line names it, for example: Label3 ("dog", letter "g").
+QString nameOf(const Part& part)
+{
+    if (!part.word)
+        return part.control;
+    QString name = part.control + " (\"" + part.word->text + "\"";
+    if (part.letter->text != part.word->text)
+        name += ", letter \"" + part.letter->text + "\"";
+    return name + ")";
+}
+
+// Two parts, the clear space between them and the space they need.
+struct Finding {
+    Part one;
+    Part other;
+    Gap gap;
+    qreal need;
+};
+
+// Keeps the narrowest place per pair of controls, so that a label reports once.
 class Nearest {
 public:
-    // The clear space between two controls, and the space they need.
-    void note(const QString& one, const QString& other, qreal gap, qreal need = Clear)
+    void note(const Part& one, const Part& other, const Gap& gap, qreal need = Clear)
     {
-        auto [it, added] = gaps_.try_emplace({one, other}, gap, need);
-        if (!added && gap - need < it->second.first - it->second.second)
-            it->second = {gap, need};
+        const Finding finding{one, other, gap, need};
+        auto [it, added] = findings_.try_emplace({one.control, other.control}, finding);
+        if (!added && gap.width - need < it->second.gap.width - it->second.need)
+            it->second = finding;
     }
     template <class Describe> void report(QStringList& faults, Describe describe) const
     {
-        for (const auto& [pair, gap] : gaps_)
-            if (gap.first < gap.second)
-                faults << describe(pair.first, pair.second, gap.first, gap.second);
+        for (const auto& [pair, finding] : findings_)
+            if (finding.gap.width < finding.need)
+                faults << describe(finding);
     }
 
 private:
-    std::map<std::pair<QString, QString>, std::pair<qreal, qreal>> gaps_;
+    std::map<std::pair<QString, QString>, Finding> findings_;
 };
 
 // The font's size as drawn, in pixels.
@@ -281,23 +359,25 @@
         std::min(form.clientArea()->height(), gui::Display::instance().height() - form.y());
     for (const auto& [button, box] : buttons)
         if (box.bottom() > visibleHeight)
-            faults << button + " runs below the display";
+            faults << button + " runs below the display by " + px(box.bottom() - visibleHeight);
     for (const Outline& outline : outlines)
         if (outline.extent().bottom() > visibleHeight + Clear)
-            faults << outline.shape->controlName() + " runs below the display";
+            faults << outline.shape->controlName() + " runs below the display by " +
+                          px(outline.extent().bottom() - visibleHeight);
     Nearest textOnButton, textOnShape, shapeOnButton, lines;
-    for (const Word& word : words) {
-        const QString name = word.label->controlName();
-        for (const QRectF& letter : word.letters) {
+    for (const Word& word : words)
+        for (const Letter& letter : word.letters) {
+            const Part text{word.label->controlName(), &word, &letter};
             for (const auto& [button, box] : buttons)
-                textOnButton.note(name, button, boxGap(letter, box));
+                textOnButton.note(text, Part{button}, gapBetween(letter.ink, box));
             for (const Outline& outline : outlines)
-                textOnShape.note(name, outline.shape->controlName(), clearance(letter, outline));
+                textOnShape.note(text, Part{outline.shape->controlName()},
+                                 clearance(letter.ink, outline));
         }
-    }
     for (const Outline& outline : outlines)
         for (const auto& [button, box] : buttons)
-            shapeOnButton.note(outline.shape->controlName(), button, clearance(box, outline));
+            shapeOnButton.note(Part{outline.shape->controlName()}, Part{button},
+                               clearance(box, outline));
 
     // Words of neighbouring lines that stand over each other.
     for (const Word& upper : words)
@@ -309,37 +389,46 @@
                                                    LineGap);
             if (boxGap(upper.ink, lower.ink) >= need)
                 continue;
-            qreal nearest = 1e9;
-            for (const QRectF& above : upper.letters)
-                for (const QRectF& below : lower.letters)
-                    if (std::min(above.right(), below.right()) > std::max(above.left(), below.left()))
-                        nearest = std::min(nearest, below.top() - above.bottom());
-            if (nearest < need)
-                lines.note(upper.label->controlName(), lower.label->controlName(), nearest, need);
+            for (const Letter& above : upper.letters)
+                for (const Letter& below : lower.letters) {
+                    if (std::min(above.ink.right(), below.ink.right()) <=
+                        std::max(above.ink.left(), below.ink.left()))
+                        continue;
+                    // Between lines only the height counts, however little the letters share.
+                    const Gap gap{below.ink.top() - above.ink.bottom(),
+                                  gapBetween(above.ink, below.ink).at};
+                    lines.note(Part{upper.label->controlName(), &upper, &above},
+                               Part{lower.label->controlName(), &lower, &below}, gap, need);
+                }
         }
 
-    textOnButton.report(faults, [](const QString& text, const QString& button, qreal gap, qreal) {
-        return text + (gap < 0 ? " lies under " + button : " touches " + button + " (" + px(gap) +
-                                                               " apart)");
+    textOnButton.report(faults, [](const Finding& found) {
+        const qreal gap = found.gap.width;
+        return nameOf(found.one) + (gap < 0 ? " lies under " : " touches ") + nameOf(found.other) +
+               " (" + (gap < 0 ? px(-gap) + " deep, " : px(gap) + " apart, ") +
+               place(found.gap.at) + ")";
     });
-    lines.report(faults, [](const QString& upper, const QString& lower, qreal gap, qreal need) {
-        return upper + " and the line below, " + lower +
+    lines.report(faults, [](const Finding& found) {
+        const qreal gap = found.gap.width;
+        return nameOf(found.one) + " and the line below, " + nameOf(found.other) +
                (gap < 0 ? ", overlap by " + px(-gap) : ", have " + px(gap) + " between them") +
-               " (" + px(need) + " needed)";
+               " (" + px(found.need) + " needed, " + place(found.gap.at) + ")";
     });
-    textOnShape.report(faults, [](const QString& text, const QString& shape, qreal gap, qreal) {
-        return text + " crosses or touches the outline of " + shape + " (" + px(gap) + " clear)";
+    textOnShape.report(faults, [](const Finding& found) {
+        return nameOf(found.one) + " crosses or touches the outline of " + nameOf(found.other) +
+               clearAt(found.gap);
     });
-    shapeOnButton.report(faults, [](const QString& shape, const QString& button, qreal gap, qreal) {
-        return shape + " touches or crosses " + button + " (" + px(gap) + " clear)";
+    shapeOnButton.report(faults, [](const Finding& found) {
+        return nameOf(found.one) + " touches or crosses " + nameOf(found.other) +
+               clearAt(found.gap);
     });
     for (std::size_t i = 0; i < outlines.size(); ++i)
         for (std::size_t j = i + 1; j < outlines.size(); ++j)
-            if (const std::optional<qreal> gap = clearance(outlines[i], outlines[j]);
-                gap && *gap < Clear)
+            if (const std::optional<Gap> gap = clearance(outlines[i], outlines[j]);
+                gap && gap->width < Clear)
                 faults << outlines[i].shape->controlName() + " and " +
-                              outlines[j].shape->controlName() + " touch or cross (" + px(*gap) +
-                              " clear)";
+                              outlines[j].shape->controlName() + " touch or cross" +
+                              clearAt(*gap);
     return faults;
 }
 
